The JSON Lines export is checked only for an audio message. The cards (link previews, app messages, polls, shared locations and handwriting) are checked in the HTML transcript and the message table, so the machine-readable file could lose a card or its packaged picture without a failing test. Extend the existing card tests so that they also pin down what that export says: which messages have a card, the text beside it, the packaged picture's path and hash, and what remains when a payload is unreadable. Keep the existing audio checks at least as strict.

The export to JSON Lines is exercised in one place today, at the end of the audio test. That code writes conversation.jsonl, splits it at line feeds, parses the second part, and compares the duration, the transcription, the attachment status and the message count in the header. The card tests stop at the HTML and, in some cases, the table's Message field. Yet a card reaches a third output, and someone who processes an export by program reads that output rather than the page.

The JSON Lines records have fields meant for cards. JsonlMessage holds a pointer to the message's card, and beside it card_picture_path and card_picture_sha256 for a picture that went into the package. None of the card tests looks at them. If the lookup that fills these fields broke, the transcript would still draw its cards and the table would still describe them, so the present assertions would all pass.

I see two levels worth testing. The first is the record that jsonl_message builds from a message view, which has typed fields I can compare directly. The second is the file itself, because a correct record is of little use if its line is missing or cannot be parsed. I want both, and each card test should need only a few lines to reach them, so the shared steps belong in the fixture.

The fixture is the right home because render already leaves behind everything the export needs: the model, the filtered messages and the attachment outcomes. A record member takes a position in the filtered list and calls jsonl_message with that state and an empty contact name. I use filtered.at there, so a wrong position throws instead of reading past the end. The card pointer in the result presumably points into the model, which is also a member of the fixture and therefore outlives the record.

The file-level helper, export_lines, takes over the writing and splitting that the audio test does by hand. It removes the last part after asserting that this part is empty, then parses each remaining part and expects an object. For the audio test, the present code gets three parts from split and asserts a size of 3. With the helper, the same file gives two parsed objects plus a checked empty tail, so the count is just as strict, and the third part, which nobody examines today, is now examined.

A part that is not valid JSON becomes a null value through value_or, and the is_object expectation then fails and prints the raw bytes. I prefer this to throwing or stopping at the first bad part, because a reader of the failure sees every broken line at once. An unexpected blank line in the middle of the file is caught by the same expectation.

The obvious alternative is to compare named keys inside the card object of the parsed file. I decide against it, because the tests here give me firm key names only for audio, attachments and counts. The field layout is versioned and documented elsewhere, and guessing at card keys would make the tests wrong rather than strict. The typed record covers the structure, and for the file I only ask that the line contains a piece of the card's own text.

In the test with one case per kind of card, that means a small parallel array, card_words, sized by std::size(cases). Take the poll, which is the third case, so i is 2. At present its bubble and its table field are compared, and the JSON Lines output is not produced at all. With the new loop, record(2) must have a card, its text must be empty because the message was added without text, and lines[3] must contain "Dinner?". The offset of one exists because lines[0] is the header.

The handwriting case has no picture and no words of its own in its payload, so there is nothing distinctive to look for in its line. I store nullptr for it and skip the text search, while the check that a card exists still applies. Inventing an expected phrase there would test my guess about the wording. The header must count 6 messages, and the ASSERT on lines.size() comes before any indexing, so a short file fails cleanly instead of reading out of range.

The package test is where the picture fields matter most. It already asserts that there is exactly one outcome and that its package path is Attachments/ATT-0001_image.pluginPayloadAttachment. The record should give that same path, and its hash should equal _file_sha256 of the copy under output. I hash the copied file rather than write a constant, since the bytes come from a PNG builder and a literal digest would break whenever that builder changes. I make the path comparison an ASSERT, because hashing a wrong or empty path would only add noise.

The link preview test is the counterpart without a package. There the picture is embedded in the page as a scaled JPEG, and no copy exists that a path could point to. So the record must have a card while both picture fields stay empty. Together the two tests separate "there is a picture" from "there is a packaged picture", a distinction that a careless fallback to the device path would blur. I do not assert whether the preview data files appear in the record's attachment list, because the HTML rule does not prove what the export does.

An unreadable payload needs the opposite result. The message must keep its line, so export_lines returns two objects, and the record must have no card, no picture path and no hash. For the text I compare the record with the table's Message field, which the very next assertion pins to the message's stored text. This keeps one expected value in one spot and states the intended relation: both outputs fall back to the same words.

The audio test keeps each of its comparisons: 7.0 seconds, the transcription "See you at the dock", the status "available" and a count of 1. They now read from the parsed objects that the helper returns. I bind the message as a const reference, so indexing uses the const operator as it does today and cannot create missing keys silently. One extra expectation says that an audio message has no card, which guards against the two kinds of rich content being mixed up.

Two assumptions still have to be confirmed by a build and a run. One is that the writer puts a card's title or amount into its line, which is very probable given that the record carries the card for that purpose. The other is that jsonl_message takes the picture's path and hash from the outcomes that render fills, which is also the only argument that could supply them for a packaged picture. Nothing in the program itself has to change, and no existing expectation about the HTML or the table is touched.

@@ -136,6 +136,28 @@
         return QString::fromUtf8(buffer.data());
     }
 
+    // What the JSON Lines export says about one kept message, by its position in the transcript. Call
+    // render first: the record is made from the model, filtered messages and outcomes it leaves behind.
+    JsonlMessage record(std::size_t position) {
+        const FilteredMessage& item = filtered.at(position);
+        return jsonl_message(model->view(*item.message), item, &outcomes, QString());
+    }
+    // The JSON Lines file of the rendered conversation, parsed: the header line, then one object per
+    // kept message. Call render first.
+    std::vector<nlohmann::ordered_json> export_lines() {
+        const QString path = output + QStringLiteral("/conversation.jsonl");
+        export_jsonl(path, JsonlExportInfo{}, *model, filtered, &outcomes, nullptr);
+        QList<QByteArray> texts = test::read_file(path).split('\n');
+        EXPECT_TRUE(texts.takeLast().isEmpty()) << "the file ends with a line feed";
+        std::vector<nlohmann::ordered_json> lines;
+        for (const QByteArray& text : std::as_const(texts)) {
+            // A line that does not parse becomes null, which is no object.
+            lines.push_back(parse_json_bounded(text).value_or(nlohmann::ordered_json()));
+            EXPECT_TRUE(lines.back().is_object()) << text.toStdString();
+        }
+        return lines;
+    }
+
     std::vector<MessageRecord> messages;
     std::optional<ConversationModel> model;
     std::vector<FilteredMessage> filtered;
@@ -174,6 +196,14 @@
     EXPECT_FALSE(html.contains(QStringLiteral("do not fully render"))) << "a card is rendered content";
     EXPECT_TRUE(html.contains(QStringLiteral("1 link preview(s) and app message(s) are shown as cards")));
     EXPECT_TRUE(html.contains(QStringLiteral(".card{"))) << "the card rules are in the stylesheet";
+
+    // The JSON Lines record has the card too. Without a package there is no copy of the picture to
+    // point to, so it names neither a path nor a hash.
+    const JsonlMessage entry = record(0);
+    EXPECT_EQ(entry.rowid, link);
+    EXPECT_NE(entry.card, nullptr);
+    EXPECT_TRUE(entry.card_picture_path.isEmpty()) << entry.card_picture_path.toStdString();
+    EXPECT_TRUE(entry.card_picture_sha256.isEmpty()) << entry.card_picture_sha256.toStdString();
 
     // The picture's rendition: 600 pixels wide.
     const qsizetype start = html.indexOf(QStringLiteral("cardimg\" src=\"data:image/jpeg;base64,")) + 37;
@@ -210,6 +240,14 @@
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes.begin()->second.package_path,
               QStringLiteral("Attachments/ATT-0001_image.pluginPayloadAttachment"));
+
+    // The JSON Lines record leads to the same copy and gives the hash of the file that is there.
+    const JsonlMessage entry = record(0);
+    EXPECT_EQ(entry.rowid, link);
+    EXPECT_EQ(entry.text, QStringLiteral("look"));
+    EXPECT_NE(entry.card, nullptr);
+    ASSERT_EQ(entry.card_picture_path, outcomes.begin()->second.package_path);
+    EXPECT_EQ(entry.card_picture_sha256, _file_sha256(output + u'/' + entry.card_picture_path));
 }
 
 // Each kind of card says what the phone showed, and the message table says it in a line.
@@ -317,6 +355,25 @@
         // field built from the same model.
         EXPECT_EQ(_csv_message_field(*filtered[i].message, &*model), QString::fromUtf8(cases[i].csv));
     }
+    // The JSON Lines file has the same cards, each on its own message's line. These are words of each
+    // card, in the order of the cases; the handwriting payload has none to look for.
+    const char* const card_words[std::size(cases)] = {"$265",        "Ended", "Dinner?",
+                                                      "Cherry Cove", nullptr, "Your move"};
+    const auto lines = export_lines();
+    // The header comes first, so case i is on line i + 1.
+    ASSERT_EQ(lines.size(), std::size(cases) + 1);
+    EXPECT_EQ(lines[0]["counts"]["messages"], 6);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const JsonlMessage entry = record(i);
+        EXPECT_NE(entry.card, nullptr);
+        EXPECT_TRUE(entry.text.isEmpty()) << "the card's words are not the message's own text";
+        EXPECT_FALSE(entry.audio.has_value());
+        if (card_words[i] != nullptr) {
+            const std::string line = lines[i + 1].dump();
+            EXPECT_NE(line.find(card_words[i]), std::string::npos) << line;
+        }
+    }
     // All six count, handwriting without its picture included.
     EXPECT_TRUE(html.contains(QStringLiteral("6 link preview(s) and app message(s) are shown as cards")));
 }
@@ -340,6 +397,15 @@
     EXPECT_TRUE(
         html.contains(QStringLiteral("1 attachment/message metadata item(s) used content Quillbrook does not "
                                      "fully render.")));
+    // The JSON Lines file keeps the message's line, with the text the table shows and no card or
+    // picture.
+    const JsonlMessage entry = record(0);
+    EXPECT_EQ(entry.rowid, broken);
+    EXPECT_EQ(entry.card, nullptr);
+    EXPECT_EQ(entry.text, _csv_message_field(*filtered[0].message, &*model));
+    EXPECT_TRUE(entry.card_picture_path.isEmpty());
+    EXPECT_TRUE(entry.card_picture_sha256.isEmpty());
+    EXPECT_EQ(export_lines().size(), 2u) << "the header and the message";
     // The table falls back to the message's own text.
     EXPECT_EQ(_csv_message_field(*filtered[0].message, &*model), QStringLiteral("https://example.com/x"));
 }
@@ -367,19 +433,15 @@
     EXPECT_TRUE(
         html.contains(QStringLiteral("Audio Message.caf</a><span class=\"duration\"> \u00b7 0:07</span>")));
 
-    const QString path = output + QStringLiteral("/conversation.jsonl");
-    // The JSON Lines export reuses the model, filtered messages and outcomes that render left
-    // behind.
-    export_jsonl(path, JsonlExportInfo{}, *model, filtered, &outcomes, nullptr);
-    const QList<QByteArray> lines = test::read_file(path).split('\n');
-    // Three parts: lines[0] carries the counts and lines[1] the one message.
-    ASSERT_EQ(lines.size(), 3);
-    const auto message = parse_json_bounded(lines[1]);
-    ASSERT_TRUE(message.has_value());
-    EXPECT_EQ((*message)["audio"]["duration_seconds"], 7.0);
-    EXPECT_EQ((*message)["audio"]["transcription"], "See you at the dock");
-    EXPECT_EQ((*message)["attachments"][0]["status"], "available");
-    EXPECT_EQ(parse_json_bounded(lines[0]).value_or(nlohmann::ordered_json())["counts"]["messages"], 1);
+    // lines[0] carries the counts and lines[1] the one message.
+    const auto lines = export_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    const nlohmann::ordered_json& message = lines[1];
+    EXPECT_EQ(message["audio"]["duration_seconds"], 7.0);
+    EXPECT_EQ(message["audio"]["transcription"], "See you at the dock");
+    EXPECT_EQ(message["attachments"][0]["status"], "available");
+    EXPECT_EQ(lines[0]["counts"]["messages"], 1);
+    EXPECT_EQ(record(0).card, nullptr) << "an audio message is not a card";
 }
 
 } // namespace
